The FAT mount fuzz target should forget inodes the way the kernel does, so that folders really leave the volume's cache and are read again, but its bookkeeping prevents that. References handed out by create and mkdir are never given back. The looked-up entries it skips stay held until unmount. A folder is always treated like the last entry visited below it. Every reference taken should be returned: some during the walk, the rest before the next walk or the unmount. Whether a folder is forgotten must not depend on its contents.

The target exists to push damaged images through the whole life of a mounted volume, and dropping cached nodes is a large part of that life. The interface of `C_FAT_VOLUME` says that each successful `lookup`, `create` and `mkdir` counts one reference, and that a folder's node and listing go only once nothing below the folder is held. The comment in `walk` shows that the intent is to have folders let go and read again, so the question is whether the references it leaves behind allow that.

They mostly do not. After the loop, `walk` calls `create` and `mkdir` and never forgets either result. On a writable image, each folder where one of these calls succeeds therefore has a held child until unmount, and that child pins the folder. Looked-up entries with an odd `budget` are not forgotten either, and nothing records them. When the second walk looks up such an entry again and forgets it once, the reference from the first walk remains.

The parity test has a separate fault. `budget` is decremented before the lookup, but it is tested after the recursive `walk` has decremented it further for the entries below. When that walk returns, `budget` still has the value of the last entry visited below the folder, so the folder usually gets the same decision as that entry. For a folder with a single file in it, the case the comment describes, a forgotten folder above a held entry, does not arise from the lookups at all.

Take a root that lists a file, then a folder containing one file, with the initial budget of 200. The first file is tested at 199 and stays held. The folder is looked up at 198 and the file inside it at 197, so the inner file stays held. Back in the root, `budget` is still 197, so today the folder stays held too. If the decision is made right after the folder's own lookup, it uses 198: the folder is forgotten while the file at 197 is still held, which is exactly the state the comment asks for.

So I compute `keep` before the recursion. For files the outcome is the same as today, because nothing changes `budget` between their lookup and the test. For the entries that are kept I need a count per inode, since one inode can be looked up more than once, so I use a map from inode to count. `looked_up_inodes` on the volume returns the held inodes but no counts, and `forget` needs a count, so the target has to do its own counting.

I return the references from `create` and `mkdir` immediately, the former after its write. Putting them in the map would keep every written folder pinned for the whole walk, which is the very problem I want to remove. The result of `mkdir` now has to be checked: if it fails, `a` may still hold the inode of the file just created, and forgetting that inode a second time would unbalance the count.

The two places where the kept references are returned differ on purpose. After the first walk, `sync_all` runs first and the references go afterwards, so folders are normally clean when they are released and the second walk has to load those below the root from the device again. After the second walk, the references go before `shutdown`, while changes to the folders may still be waiting to be written. The interface treats that as a case of its own: such folders are let go once their changes are written. Files unlinked while still held also lose their last reference at these points, which probably exercises the freeing of their clusters.

The early return on an exhausted budget happens before the lookup, so it leaves no reference uncounted. What a check should pin down is that `looked_up_inodes` is empty after each release of the kept references, and that a folder at an even budget is forgotten even if its last entry is kept. Existing corpus inputs remain usable, because the input format and both budgets stay as they are, although the same input now reaches different volume states.

@@ -1,8 +1,9 @@
 // Mounts a FAT image taken from the fuzz input over a device in memory, walks every
 // folder, reads every file, then writes, renames and removes a little, forgetting part of
-// what it looked up, walks again and unmounts.
+// what it looked up on the way and the rest after the walk, walks again and unmounts.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,16 @@
     std::vector<uint8_t> bytes_;
 };
 
-void walk(C_FAT_VOLUME& v, uint64_t dir, int depth, int& budget)
+// Gives back the references a walk kept, as many for each inode as it was handed.
+void forget_kept(C_FAT_VOLUME& v, std::map<uint64_t, uint64_t>& kept)
+{
+    for (const auto& [ino, count] : kept)
+        v.forget(ino, count);
+    kept.clear();
+}
+
+// kept: the references not forgotten on the way, counted by inode.
+void walk(C_FAT_VOLUME& v, uint64_t dir, int depth, int& budget, std::map<uint64_t, uint64_t>& kept)
 {
     if (depth > 6 || budget <= 0)
         return;
@@ -52,22 +62,31 @@
         S_FAT_ATTR a;
         if (v.lookup(dir, n, a) != 0)
             continue;
+        // Settled before the walk below, which counts the budget down for its own entries.
+        const bool keep = budget % 2 != 0;
         if (a.is_dir) {
-            walk(v, a.ino, depth + 1, budget);
+            walk(v, a.ino, depth + 1, budget, kept);
         } else {
             std::vector<uint8_t> buf(std::min<uint64_t>(a.size, 1 << 16));
             v.read(a.ino, 0, buf.size(), buf.data());
             v.write(a.ino, a.size / 2, 7, "written");
         }
         // As the kernel forgets what it looked up: every other entry, so that folders
-        // are let go and read again while others below them are still held.
-        if (budget % 2 == 0)
+        // are forgotten while others below them are still held. The rest goes after the
+        // walk.
+        if (keep)
+            ++kept[a.ino];
+        else
             v.forget(a.ino, 1);
     }
+    // create and mkdir hand out a reference too; held on to, it would pin this folder.
     S_FAT_ATTR a;
-    if (v.create(dir, "Fuzz File.txt", 0644, a) == 0)
+    if (v.create(dir, "Fuzz File.txt", 0644, a) == 0) {
         v.write(a.ino, 1000, 5, "hello");
-    v.mkdir(dir, "sub", 0755, a);
+        v.forget(a.ino, 1);
+    }
+    if (v.mkdir(dir, "sub", 0755, a) == 0)
+        v.forget(a.ino, 1);
     if (!names.empty()) {
         v.rename(dir, names[0], dir, "renamed by fuzz", 0);
         v.unlink(dir, names.back());
@@ -86,10 +105,15 @@
     if (C_FAT_VOLUME::mount(device, false, v) != 0)
         return 0;
     int budget = 200;
-    walk(*v, C_FAT_VOLUME::root_ino, 0, budget);
+    std::map<uint64_t, uint64_t> kept;
+    walk(*v, C_FAT_VOLUME::root_ino, 0, budget, kept);
+    // Written first, then forgotten: the second walk reads the folders below the root anew.
     v->sync_all();
+    forget_kept(*v, kept);
     budget = 100;
-    walk(*v, C_FAT_VOLUME::root_ino, 0, budget);
+    walk(*v, C_FAT_VOLUME::root_ino, 0, budget, kept);
+    // Here forgotten first, while changes to the folders may still wait to be written.
+    forget_kept(*v, kept);
     v->shutdown(false);
     return 0;
 }
